The status pictures are painted on a transparent background in fixed colours that only suit a light window. When the application palette is dark, the cable, the driver's lead and the figure outlines are almost the same shade as the window behind them. An operator then cannot easily tell an attached plug or an unbroken lead from a missing one. The programmer and driver figures should be clearly readable on a dark palette too, chosen from the application palette in force when a picture is requested. Under a light palette the pictures must look exactly as they do now.

The four pictures are painted into transparent pixmaps, so whatever lies behind the widget shows between the strokes. The colours, however, are fixed: `kBody` is (70, 78, 92), `kBodyLight` is (120, 130, 146), and the edges, the cable and the lead all use `kBody.darker(130)`. That choice assumes a light window, and nothing in the painting code checks the assumption.

The strokes that carry the meaning suffer most. `kBody.darker(130)` comes out at roughly (54, 60, 71). On a typical dark window of (53, 53, 53), the channels differ by 18 at most, so a thin line in that colour practically vanishes. The cable to the plug and the lead towards the programmer are exactly such lines, and they lie directly on the background with no fill behind them. The difference between a connected lead and a disconnected one is whether that line is broken, so the shape of the figure stops helping.

I consider simply picking one compromise colour that is visible on both backgrounds. A mid grey would work after a fashion, but it would be weaker than the present outline on a light window, and the light pictures are meant to keep their exact look. Two complete sets of colours avoid that trade. The light set is built from the same constants and literals that the drawing functions use today, including `kBody.darker(130)` for the outline, so its values are the same by construction.

Another option is to take the strokes straight from palette roles such as `WindowText`. That would give arbitrary tints and would force a decision for the fills as well, because the box, the plug and the housing have to contrast with the outline and with each other. It would also make every distinct palette a separate cache entry. A fixed light set and a fixed dark set keep the figures designed as a whole and leave only one extra bit to remember.

I therefore group the colours by their role in the figure, in a small `PictureColors` struct: outline, box, detail, plug, contact, socket, housing and symbol. Some roles share a value in the light set. For example, box, contact and symbol are all `kBody` there, but they need to diverge on a dark window. The contact should stay dark inside the plug, whereas the edge of the LED symbol has to turn light, because the housing beneath it turns dark.

The dark housing deserves a word. Today the driver body is filled with (236, 238, 242) and framed by a dark line. With a light outline on top of that fill, the frame would melt into the housing. The dark set therefore fills the housing with (72, 80, 94) and draws the outline in (204, 210, 220), with ribs in (160, 170, 186). The lit LED keeps its amber (255, 200, 40) in both sets, since amber reads well on either housing fill and means the same thing in both cases.

The status colours `kGreen` and `kRed` also stay as they are. The badge is the signal that users learn, so a tick or a cross should have the same colour whichever theme is active. Unlike the cable, the badge is also a saturated filled disc rather than a thin dark stroke, so the problem does not affect it in the same way.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. If the window is darker than its text, the dark set is used. This needs no threshold, and it follows what the palette itself says about contrast. A window of (240, 240, 240) with black text compares 240 with 0 and gives the light set. A window of (53, 53, 53) with white text compares 53 with 255 and gives the dark set. If both are equal, the comparison is false and the light set wins, which is the present behaviour.

The cache has to know about this choice, otherwise the first set painted for a size would be returned for good. The present key puts the picture at bit 40 and above, with 20 bits each for width and height below it. The enum values run from 371 to 374, which fit in nine bits, so they occupy bits 40 to 48 and leave the top of the `quint64` free. I put the colour set in bit 63, and a light palette leaves that bit clear.

As an example, take `ProgrammerAttached` at 48×48. Under the present lines the key is 371<<40 | 48<<20 | 48 whatever the palette is, and the cable is painted at about (54, 60, 71). Under the new lines a light palette gives the same key and the same cable colour. A dark palette gives that key with bit 63 set, and the cable is painted at (204, 210, 220), which stands well clear of a window at (53, 53, 53).

`StatusPicturePixmap` keeps its signature. `StatusLamp` passes only a picture and a size, and it needs nothing more, because the palette is read inside the function on each call. The cost of a cache hit rises by one palette read and two lightness computations, which is small for something requested on state changes. The cache can now hold at most two pixmaps for each picture and size instead of one.

There are limits I accept. The function sees the application palette, so a single widget with its own palette, or a background set through a style sheet, does not influence the choice. Also, a label that already holds a pixmap keeps it when the theme switches while the program runs, and the suitable picture arrives with the next request. Whether the lamp should ask again on a palette change belongs to the lamp's own code and still has to be checked there.

The drawing functions receive the set as a const reference before their boolean argument. I prefer that to reading the palette inside `drawProgrammer` and `drawDriver`, because the set that is painted must be the one that the key was built for. Computing `dark` once and using it for both the key and the colours makes a mismatch impossible. The geometry is not touched, so both sets have identical shapes and stroke widths.

A test should set a light application palette, request all four pictures and compare sample pixels with the present colours, for instance a pixel on the box edge. It should then set a dark palette, request the same picture and size, and expect a different image whose cable pixels are lighter than the window colour. Going back to the light palette should return an image equal to the first one, which pins down that the cache keeps the two sets apart. The LED fill of a connected driver should be amber in both cases.

@@ -1,16 +1,20 @@
 /*
  * Draws the four status pictures with QPainter into transparent pixmaps and caches them.
- * StatusPicturePixmap builds a key from picture and size, returns the cached pixmap when one
- * exists, and otherwise paints the programmer or driver figure, each finished with a tick or cross
- * badge, then stores the result. All geometry is a fraction of the target rectangle, so a figure
- * scales with the requested size. The cache is a function-level static that only grows, one entry
- * per picture and size asked for.
+ * StatusPicturePixmap builds a key from picture, size and whether the application palette is dark,
+ * returns the cached pixmap when one exists, and otherwise paints the programmer or driver figure,
+ * each finished with a tick or cross badge, then stores the result. All geometry is a fraction of
+ * the target rectangle, so a figure scales with the requested size. The figures are painted in one
+ * of two colour sets, so that their outlines stand out on a light and on a dark window alike. The
+ * cache is a function-level static that only grows, one entry per picture, size and colour set
+ * asked for.
  */
 #include "gui/controls/StatusPictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -18,6 +22,53 @@
 const QColor kRed(220, 50, 47);
 const QColor kBody(70, 78, 92);
 const QColor kBodyLight(120, 130, 146);
+
+// The colours of the two figures by role. The pixmaps are transparent, so the outline and the
+// socket line lie directly on the window and must contrast with it.
+struct PictureColors {
+    QColor outline;  // edges of box, plug and housing, the cable and the lead
+    QColor box;      // fill of the programmer box
+    QColor detail;   // display window, cooling ribs and the unlit LED
+    QColor plug;     // metal of the USB plug
+    QColor contact;  // opening in the USB plug
+    QColor socket;   // dashed line where a detached plug should sit
+    QColor housing;  // fill of the driver housing
+    QColor symbol;   // edge and bar of the LED symbol
+};
+
+// The colour set for a light or a dark window.
+const PictureColors& pictureColors(bool dark)
+{
+    static const PictureColors forLightWindow = {
+        kBody.darker(130),      // outline
+        kBody,                  // box
+        kBodyLight,             // detail
+        QColor(200, 204, 210),  // plug
+        kBody,                  // contact
+        kBodyLight,             // socket
+        QColor(236, 238, 242),  // housing
+        kBody,                  // symbol
+    };
+    // The outline turns light here, so the fills it frames are kept darker than it.
+    static const PictureColors forDarkWindow = {
+        QColor(204, 210, 220),  // outline
+        QColor(92, 102, 120),   // box
+        QColor(160, 170, 186),  // detail
+        QColor(132, 138, 148),  // plug
+        QColor(44, 50, 60),     // contact
+        QColor(160, 170, 186),  // socket
+        QColor(72, 80, 94),     // housing
+        QColor(224, 228, 236),  // symbol
+    };
+    return dark ? forDarkWindow : forLightWindow;
+}
+
+// Whether the application palette shows light text on a darker window.
+bool hasDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
 
 // A small round badge in the lower right corner: a tick for a live link, a cross for a missing one.
 void drawBadge(QPainter& p, const QRectF& r, bool ok)
@@ -48,17 +99,17 @@
 
 // The programmer: a box with a display window and a USB plug on a cable at the top;
 // a detached plug hangs apart from its socket.
-void drawProgrammer(QPainter& p, const QRectF& r, bool attached)
+void drawProgrammer(QPainter& p, const QRectF& r, const PictureColors& colors, bool attached)
 {
     const qreal w = r.width();
     const qreal h = r.height();
     // The box spans 38% to 88% of the height, leaving the top 38% for the cable and plug.
     const QRectF box(r.left() + w * 0.12, r.top() + h * 0.38, w * 0.62, h * 0.5);
-    p.setPen(QPen(kBody.darker(130), w * 0.03));
-    p.setBrush(kBody);
+    p.setPen(QPen(colors.outline, w * 0.03));
+    p.setBrush(colors.box);
     p.drawRoundedRect(box, w * 0.06, w * 0.06);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBodyLight);
+    p.setBrush(colors.detail);
     p.drawRoundedRect(
         QRectF(box.left() + box.width() * 0.15, box.top() + box.height() * 0.18, box.width() * 0.7, box.height() * 0.3),
         w * 0.02, w * 0.02);
@@ -67,19 +118,19 @@
     // A detached plug and the end of its cable drop together by 8% of the height (about 4 px at 48
     // px), opening a space below the dashed socket line drawn at 4%.
     const qreal gap = attached ? 0.0 : h * 0.08;
-    p.setPen(QPen(kBody.darker(130), w * 0.05, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.outline, w * 0.05, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(cableX, box.top()), QPointF(cableX, r.top() + h * 0.24 + gap));
     // USB plug.
     const QRectF plug(cableX - w * 0.1, r.top() + h * 0.06 + gap, w * 0.2, h * 0.18);
-    p.setPen(QPen(kBody.darker(130), w * 0.02));
-    p.setBrush(QColor(200, 204, 210));
+    p.setPen(QPen(colors.outline, w * 0.02));
+    p.setBrush(colors.plug);
     p.drawRect(plug);
-    p.setBrush(kBody);
+    p.setBrush(colors.contact);
     p.drawRect(QRectF(plug.left() + plug.width() * 0.25, plug.top() + plug.height() * 0.2, plug.width() * 0.5,
                       plug.height() * 0.3));
     if (!attached) {
         // The socket the plug should sit in.
-        p.setPen(QPen(kBodyLight, w * 0.03, Qt::DashLine));
+        p.setPen(QPen(colors.socket, w * 0.03, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(plug.left() - w * 0.04, r.top() + h * 0.04),
                    QPointF(plug.right() + w * 0.04, r.top() + h * 0.04));
@@ -88,16 +139,16 @@
 }
 
 // The LED driver: a long flat housing with an LED symbol and its output lead.
-void drawDriver(QPainter& p, const QRectF& r, bool connected)
+void drawDriver(QPainter& p, const QRectF& r, const PictureColors& colors, bool connected)
 {
     const qreal w = r.width();
     const qreal h = r.height();
     const QRectF body(r.left() + w * 0.06, r.top() + h * 0.3, w * 0.72, h * 0.34);
-    p.setPen(QPen(kBody.darker(130), w * 0.03));
-    p.setBrush(QColor(236, 238, 242));
+    p.setPen(QPen(colors.outline, w * 0.03));
+    p.setBrush(colors.housing);
     p.drawRoundedRect(body, w * 0.04, w * 0.04);
     // Cooling ribs.
-    p.setPen(QPen(kBodyLight, w * 0.02));
+    p.setPen(QPen(colors.detail, w * 0.02));
     for (int i = 1; i <= 3; ++i) {
         // The three ribs sit at 18%, 26% and 34% of the housing width.
         const qreal x = body.left() + body.width() * (0.1 + 0.08 * i);
@@ -111,14 +162,14 @@
     led.lineTo(c + QPointF(-s, s));
     led.lineTo(c + QPointF(s * 0.8, 0));
     led.closeSubpath();
-    p.setPen(QPen(kBody, w * 0.02));
+    p.setPen(QPen(colors.symbol, w * 0.02));
     // The triangle is filled amber when connected and grey otherwise; the bar drawn at its tip
     // completes the diode symbol.
-    p.setBrush(connected ? QColor(255, 200, 40) : kBodyLight);
+    p.setBrush(connected ? QColor(255, 200, 40) : colors.detail);
     p.drawPath(led);
     p.drawLine(c + QPointF(s * 0.8, -s), c + QPointF(s * 0.8, s));
     // Lead towards the programmer.
-    p.setPen(QPen(kBody.darker(130), w * 0.04, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.outline, w * 0.04, Qt::SolidLine, Qt::RoundCap));
     const qreal y = body.center().y();
     // A connected lead runs unbroken to the right edge; a disconnected one is drawn as two short
     // stubs with a gap between them.
@@ -136,9 +187,13 @@
 QPixmap StatusPicturePixmap(StatusPicture picture, const QSize& size)
 {
     static QHash<quint64, QPixmap> cache;
-    // The picture occupies the bits from 40 up, with width and height masked to 20 bits each below
-    // it; for a 48×48 picture the low 40 bits are 48<<20 | 48.
-    const quint64 key = (static_cast<quint64>(picture) << 40) | (static_cast<quint64>(size.width() & 0xFFFFF) << 20)
+    // Read once, so that the colours painted are always those the key stands for.
+    const bool dark = hasDarkWindow();
+    // The top bit tells the dark colour set from the light one. The picture occupies the bits from
+    // 40 up, with width and height masked to 20 bits each below it; for a 48×48 picture the low 40
+    // bits are 48<<20 | 48.
+    const quint64 key = (static_cast<quint64>(dark) << 63) | (static_cast<quint64>(picture) << 40)
+                        | (static_cast<quint64>(size.width() & 0xFFFFF) << 20)
                         | static_cast<quint64>(size.height() & 0xFFFFF);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
@@ -151,18 +206,19 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(0, 0, pixmap.width(), pixmap.height());
+        const PictureColors& colors = pictureColors(dark);
         switch (picture) {
         case StatusPicture::ProgrammerAttached:
-            drawProgrammer(p, r, true);
+            drawProgrammer(p, r, colors, true);
             break;
         case StatusPicture::ProgrammerDetached:
-            drawProgrammer(p, r, false);
+            drawProgrammer(p, r, colors, false);
             break;
         case StatusPicture::DriverConnected:
-            drawDriver(p, r, true);
+            drawDriver(p, r, colors, true);
             break;
         case StatusPicture::DriverDisconnected:
-            drawDriver(p, r, false);
+            drawDriver(p, r, colors, false);
             break;
         }
     }
